The open dialog is awkward for files whose names do not end in exactly ".mp3". It offers only the MP3 filter, so other files have to be typed blind. A name typed without an extension always gets "mp3" added, even where a file of exactly that name exists or where the file there is "song.MP3". The load then gets a path that does not exist, or a different file. Please let the dialog list all files as a second choice. A name without an extension should open the file of that name, then the ".mp3" one, whatever the case of its extension. The save dialog stays as it is.

AskOpenPath gives the dialog a single filter, "MP3 File(*.mp3)", and the default suffix "mp3". The comment above setFileMode already admits the consequence: Qt adds "mp3" to every name typed without an extension, even where a file of that name exists. ChosenPath then returns the first of dialog.selectedFiles() as it stands, so the completed name is the only one the caller ever learns. Since the file mode is AnyFile, a completed name that matches nothing is still accepted, and the failure only appears later, when the load tries to read it.

Two examples show the effect. Suppose /music holds only song.MP3 and the user types "song". The present code returns /music/song.mp3, which on a case-sensitive file system does not exist. Now suppose /music holds both take1 and take1.mp3, and the user types "take1". The present code returns /music/take1.mp3, a real file but not the one that was named. The second case is worse, because nothing tells the user that another file has been opened.

A second filter, "All File(*.*)", solves the listing half. QtNameFilter turns the "*.*" pattern into "*", so names without a dot are included, which is exactly what is needed here. The MP3 entry stays first, so the dialog should still start with it. The filter alone would make things worse, though: the user could now see take1 in the list, click it, and still receive take1.mp3. The filter and the handling of the suffix therefore belong together.

The simplest way to handle the suffix seems to be passing an empty one and appending ".mp3" myself after the dialog closes. I prefer to leave "mp3" in place while the dialog runs, because the suffix also takes part in what Qt does when the user confirms. For instance, if a folder called album sits beside album.mp3, dropping the suffix would probably make a typed "album" enter the folder instead of being accepted as album.mp3. That would be a change nobody wants from this work.

Instead, ChosenFile lets the dialog finish as it does today and keeps the completed name. It then clears the default suffix and calls selectedFiles() again. Qt works that list out from the name field on each call, so the second answer is the name as it was typed, with the folder in front. Comparing the two also tells me whether Qt added anything. If they are equal, the user gave an extension, or at least a dot, and the name is returned untouched. A typed "song.mp3" thus stays an exact request, even where only song.MP3 exists.

When the two names differ, the order matters. The typed name wins if it is a file; I use isFile() rather than exists(), so that a folder of that name is never returned. Next comes the completed name, if it exists. Only then does FileInOtherCase look for the same base name with the extension in another case. If that finds nothing, the completed name is returned as today, so a name that matches nothing still reaches the load with ".mp3" on it and is reported there.

FileInOtherCase reads the names in the folder and compares them, instead of passing the name to QDir as a pattern. A typed name may contain square brackets, which are common in music file names, and a pattern would treat them as wildcards. Trying only ".MP3" would be shorter, but it would miss song.Mp3 for no good reason. The base name is compared exactly, since Song.MP3 and song.MP3 are different files here. If several spellings of the extension exist, the first by name is taken, which keeps the result predictable. The folder is read only when both direct checks fail, so the ordinary case costs next to nothing.

With the new lines, "song" in the first example gives /music/song.MP3, and "take1" in the second gives /music/take1. The second result is a visible change: someone who relied on "take1" meaning take1.mp3 while both exist now has to type the extension or pick that file from the list. I think that is right, because the shorter name is exactly what was entered.

ChosenFile needs the names as QString for its checks, while the callers want bytes. I therefore split ChosenPath into ChosenName, which runs the dialog, and PathBytes, which encodes the result and passes a cancelled dialog through as nothing. AskSavePath goes through the same two functions and still returns the first selected file, encoded the same way. It must not use ChosenFile: its default suffix decides the name of a file to be written, and the dialog asks about replacing that completed name.

A test can drive the real dialog in a temporary folder by entering a name and accepting it. It should pin down the two examples, a name that matches no file and still gains ".mp3", an explicit "song.mp3" beside song.MP3 that comes back unchanged, and a cancelled dialog that returns nothing. A name with brackets, such as "song [live]" beside song [live].MP3, guards the comparison in FileInOtherCase. The cases that depend on upper and lower case only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,9 +31,45 @@
   dialog.setDefaultSuffix(defaultSuffix);
 }
 
-std::optional<std::string> ChosenPath(QFileDialog& dialog) {
+// A chosen name as file-system bytes; nothing stays nothing.
+std::optional<std::string> PathBytes(const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  return QFile::encodeName(*name).toStdString();
+}
+
+// The accepted name, completed with the default suffix; nothing when cancelled.
+std::optional<QString> ChosenName(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return dialog.selectedFiles().first();
+}
+
+// The file beside the wanted one whose name differs from it only in the case of the
+// extension, the first by name; nothing without one.
+std::optional<QString> FileInOtherCase(const QFileInfo& wanted) {
+  // Compared name by name: as a pattern, a typed "[" would be a wildcard.
+  const QDir folder = wanted.dir();
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QFileInfo file(folder, name);
+    if (file.completeBaseName() == wanted.completeBaseName() &&
+        file.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+      return file.filePath();
+  }
+  return std::nullopt;
+}
+
+// The file meant by the name accepted in an open dialog. For a name typed without an
+// extension: the file of just that name, else the one with the default suffix, else the one
+// with that suffix in another case. The completed name when there is none of them.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+  const std::optional<QString> completed = ChosenName(dialog);
+  if (!completed) return std::nullopt;
+  // Without a default suffix the dialog gives the name as it was typed.
+  dialog.setDefaultSuffix(QString());
+  const QString typed = dialog.selectedFiles().first();
+  if (typed == *completed || QFileInfo(typed).isFile()) return typed;
+  if (QFileInfo::exists(*completed)) return completed;
+  return FileInOtherCase(QFileInfo(*completed)).value_or(*completed);
 }
 
 }  // namespace
@@ -58,10 +95,13 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any name may be confirmed; one that cannot be read is reported by the load. Qt adds
-  // "mp3" to every name typed without an extension, even where a file of that name exists.
+  // "mp3" to every name typed without an extension, even where a file of that name exists;
+  // ChosenFile goes back to the typed name and prefers the file that is there.
   dialog.setFileMode(QFileDialog::AnyFile);
-  UseOwnDialog(dialog, {QtNameFilter({"MP3 File(*.mp3)", "*.mp3"})}, QStringLiteral("mp3"), startFolder);
-  return ChosenPath(dialog);
+  const QStringList filters = {QtNameFilter({"MP3 File(*.mp3)", "*.mp3"}),
+                               QtNameFilter({"All File(*.*)", "*.*"})};
+  UseOwnDialog(dialog, filters, QStringLiteral("mp3"), startFolder);
+  return PathBytes(ChosenFile(dialog));
 }
 
 std::optional<std::string> QtUserPrompts::AskSavePath(QWidget* owner, const tagread::SaveDialogChoice& choice,
@@ -73,7 +113,7 @@
   for (const tagread::FileFilter& filter : choice.Filters) filters << QtNameFilter(filter);
   const QString suffix = choice.DefaultExtension == "*" ? QString() : QString::fromStdString(choice.DefaultExtension);
   UseOwnDialog(dialog, filters, suffix, startFolder);
-  return ChosenPath(dialog);
+  return PathBytes(ChosenName(dialog));
 }
 
 void QtUserPrompts::ShowMessage(QWidget* owner, const QString& text) {
